The automatic reply still goes out to a lot of mail that no person is waiting on. Mailing list posts that carry List-Id or similar List- headers but no Precedence header get answered. So do replies from other responders marked X-Autoreply, X-Autorespond or "Precedence: auto_reply", messages whose X-Auto-Response-Suppress asks for silence, and mail from senders such as noreply, list-bounces, owner-list or list-request. Such answers annoy lists and can start reply loops. Please refuse these cases, each with a readable reason. Mail that is refused today should keep its present reason, and ordinary personal mail should still be answered.

ReasonNotToAnswer returns an empty string when a message may get an automatic reply, and otherwise a sentence that says why not. The delivery step takes that string before it prepares a reply, so whatever this function lets through is a candidate for an answer. The function therefore has to recognise mail that was not written by a person to this account.

After the sender checks, the present code looks at two headers. An Auto-Submitted keyword other than "no" refuses the reply. A Precedence keyword of "bulk", "junk" or "list" refuses it too. If neither applies, the function reaches `return {}` and the message may be answered.

That leaves a real gap, because Precedence was never a dependable mark of list mail. Many lists identify themselves with the List- headers instead, and nothing here asks for those. Take a post from an ordinary sender with "List-Id: <talk.example.org>" and neither Auto-Submitted nor Precedence. `precedence` is empty, `p` is empty, none of the three comparisons matches, and the result is the empty string. The list member's author then gets an away message for every first post of the day.

The same fall-through affects mail from other responders. Older ones set X-Autoreply or X-Autorespond, or use "Precedence: auto_reply", and none of these is compared with anything today. Two responders that do not recognise each other can exchange replies. The one-reply-per-day log limits the damage on our side, but the first needless answer still goes out.

I want to extend the screening inside this function rather than add a second gate at the caller. The function already owns the decision and its wording, and its contract of "empty means it may be answered" does not need to change. Callers keep the same signature and simply receive a non-empty reason in more cases.

The List- headers work by presence. I treat any non-empty value as a match and do not interpret it, because a value such as "NO" in List-Post means that the list takes no posts, not that the message is personal. For the example above the new result is "it is mailing list mail (List-Id)". Naming the header in the reason matters, because seven different headers can lead to it and an administrator will want to know which one did.

X-Autoreply and X-Autorespond are closer to Auto-Submitted, so I give them the same rule: a non-empty value refuses unless its keyword is "no". The reason also follows the existing wording, so "X-Autoreply: yes" gives "it was sent automatically (X-Autoreply: yes)". For Precedence it is enough to accept "auto_reply" beside the three existing keywords, which gives "it is auto_reply mail".

X-Auto-Response-Suppress needs its own small parser, because its value is a list. With "DR, OOF", Keyword would be the wrong tool: it takes one leading word, and applied to the second element it would stop at the blank in front of "OOF" and return nothing. I split at commas and semicolons instead and trim each part before I compare it. Only "All", "OOF" and "AutoReply" concern a reply like ours. "DR" alone asks for no delivery receipt, so it must still allow the answer. Today "DR, OOF" passes and is answered; afterwards it gives "it asks for no automatic reply (X-Auto-Response-Suppress: DR, OOF)".

The sender's local part is the last signal. Names such as "noreply" or "bounces" have nobody reading them, and lists use recognisable forms such as "owner-talk", "talk-request" and "talk-bounces". I compare exact names, prefixes and suffixes without regard to case. A tag after "+" is cut first, because bounce addresses often encode the recipient there: "talk-bounces+ann=example.org" becomes "talk-bounces" and matches the suffix. A plain substring search would be shorter, but it would also refuse a local part like "bouncehouse", which may well belong to a person.

There is a cost to the name rules. Someone could really read mail at a local part that ends in "-request", and that sender would no longer get an away message. I accept this, because the "owner-" and "-request" forms are long-standing list conventions, and a missing courtesy reply does less harm than one sent to a list's command address. Names like "ann" or "ann+home" match none of the tables.

Order matters for the texts. Some mail will match both an old rule and a new one, for instance "Precedence: list" together with List-Id. I put the new header checks and the name check after the Precedence check, so that such mail still reports "it is list mail". For the same reason I do not fold the names into an earlier sender check, because a noreply message with "Auto-Submitted: auto-generated" should go on reporting the Auto-Submitted header.

A header that cannot be obtained is treated as empty, as Precedence already is through `value_or`. Since several places now need that, I put it in one helper and let the Precedence lookup use it too. The Auto-Submitted lookup still handles the missing value separately. The extra lookups should be cheap, since Rfc822 answers from the header block once a parse has succeeded.

One thing still has to be checked: how GetHeader treats a header whose value starts on a folded continuation line, or one without a blank after the colon. I pass the names with their separator, exactly as is done for "Precedence: ", so the new headers behave like that one in either case. The class comment in the header file lists the kinds of mail that are refused, and it will probably want a few more words at some point.

A test should pin one case for each rule with its text: List-Id without Precedence, "X-Autoreply: yes", "Precedence: auto_reply", "DR, OOF", and the senders noreply, owner-talk, talk-request and talk-bounces with a tag. The negative cases are just as important: "X-Autoreply: no", a suppress value of "DR" alone and an ordinary sender must all still give an empty reason. One more case should combine "Precedence: list" with List-Id and expect "it is list mail", because that fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an incoming message may get an automatic reply, builds that reply from a script,
  * and keeps a per-day log of who was answered. ReasonNotToAnswer screens the sender and the
- * Auto-Submitted and Precedence headers; PrepareResponse expands the script into a work file and
+ * headers that mark automatic or mailing list mail (Auto-Submitted, Precedence, the List- headers
+ * and a few older ones); PrepareResponse expands the script into a work file and
  * turns it into a staged RAW reply. AnsweredToday and NoteAnswered read and rewrite the reply log,
  * whose entries both build through LogLine, so they must be given the same day string, normally
  * Today(). RunAutoProcess starts the auto-process program.
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Headers that mailing lists put on what they send. Being there is enough, whatever the value:
+// "List-Post: NO" is still list mail. Names carry their separator, as GetHeader takes them.
+constexpr std::string_view kListHeaders[] = {
+    "List-Id: ",   "List-Post: ",  "List-Unsubscribe: ", "List-Subscribe: ",
+    "List-Help: ", "List-Owner: ", "List-Archive: ",
+};
+
+// Headers by which older responders mark their replies; only the value "no" says otherwise.
+constexpr std::string_view kAutoReplyHeaders[] = {"X-Autoreply: ", "X-Autorespond: "};
+
+// Local parts, and their beginnings and ends, of addresses that no person reads: senders that
+// take no replies, bounce addresses and the command addresses of mailing lists.
+constexpr std::string_view kUnattendedNames[] = {
+    "noreply",      "no-reply",     "no_reply", "donotreply", "do-not-reply",
+    "do_not_reply", "bounce",       "bounces",  "listserv",   "majordomo",
+};
+constexpr std::string_view kUnattendedPrefixes[] = {
+    "owner-", "bounce-", "bounces-", "noreply-", "no-reply-",
+};
+constexpr std::string_view kUnattendedSuffixes[] = {
+    "-owner", "-request", "-bounce", "-bounces", "-noreply", "-no-reply",
+};
+
 // The first word of a header value ("auto-replied; by=x" gives "auto-replied").
 std::string_view Keyword(std::string_view value) {
     // Stops at the first ';', blank, tab or '(' so parameters and comments after the keyword are
@@ -31,6 +55,28 @@
     return TrimBlanks(value.substr(0, end));
 }
 
+// True when an X-Auto-Response-Suppress value ("DR, OOF") covers automatic replies. Its other
+// words concern receipts and reports, which this server does not send from here.
+bool AsksForNoReply(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t end = value.find_first_of(",;");
+        // Trimmed before comparing: the words after the first usually follow a blank.
+        const std::string_view word = TrimBlanks(value.substr(0, end));
+        if (EqualsNoCase(word, "All") || EqualsNoCase(word, "OOF") ||
+            EqualsNoCase(word, "AutoReply")) {
+            return true;
+        }
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The header's value; empty when it is absent or cannot be read.
+std::string HeaderOrEmpty(const Rfc822& message, std::string_view name) {
+    return message.GetHeader(name).value_or(std::string());
+}
+
 // True for any byte below 0x20 or DEL.
 bool HasControl(std::string_view s) {
     for (unsigned char c : s) {
@@ -39,6 +85,27 @@
     return false;
 }
 
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// True when the local part of an address has one of the unattended forms above. A tag is cut
+// first: "talk-bounces+ann=example.org" is tested as "talk-bounces".
+bool IsUnattendedName(std::string_view local) {
+    local = local.substr(0, local.find('+'));
+    for (std::string_view name : kUnattendedNames) {
+        if (EqualsNoCase(local, name)) return true;
+    }
+    for (std::string_view prefix : kUnattendedPrefixes) {
+        if (StartsWithNoCase(local, prefix)) return true;
+    }
+    for (std::string_view suffix : kUnattendedSuffixes) {
+        if (EndsWithNoCase(local, suffix)) return true;
+    }
+    return false;
+}
+
 // Mailbox and sender are lowercased so entries match whatever their case: day D, mailbox "Sales"
 // and sender "Bob@x" give "D sales bob@x".
 std::string LogLine(const std::string& day, std::string_view mailbox, std::string_view sender) {
@@ -47,6 +114,8 @@
 
 }  // namespace
 
+// The first check that applies gives the reason, so the order of the checks decides the text for
+// mail that several of them would refuse.
 std::string AutoResponder::ReasonNotToAnswer(const Rfc822& message) {
     const std::string& sender = message.GetSender();
     if (sender.empty()) return "the sender is empty";
@@ -70,11 +139,30 @@
     }
     // Unlike Auto-Submitted, a Precedence header that yields nothing is treated as empty and
     // allows the reply.
-    std::string precedence = message.GetHeader("Precedence: ").value_or(std::string());
+    std::string precedence = HeaderOrEmpty(message, "Precedence: ");
     std::string_view p = Keyword(precedence);
-    if (EqualsNoCase(p, "bulk") || EqualsNoCase(p, "junk") || EqualsNoCase(p, "list")) {
+    if (EqualsNoCase(p, "bulk") || EqualsNoCase(p, "junk") || EqualsNoCase(p, "list") ||
+        EqualsNoCase(p, "auto_reply")) {
         return "it is " + std::string(p) + " mail";
     }
+    // The less common marks come after the standard ones, whose reasons are the clearer.
+    for (std::string_view name : kAutoReplyHeaders) {
+        const std::string value = HeaderOrEmpty(message, name);
+        if (!value.empty() && !EqualsNoCase(Keyword(value), "no")) {
+            return "it was sent automatically (" + std::string(name) + value + ")";
+        }
+    }
+    const std::string suppress = HeaderOrEmpty(message, "X-Auto-Response-Suppress: ");
+    if (AsksForNoReply(suppress)) {
+        return "it asks for no automatic reply (X-Auto-Response-Suppress: " + suppress + ")";
+    }
+    for (std::string_view name : kListHeaders) {
+        if (!HeaderOrEmpty(message, name).empty()) {
+            // The reason names the header without its separator.
+            return "it is mailing list mail (" + std::string(name.substr(0, name.find(':'))) + ")";
+        }
+    }
+    if (IsUnattendedName(local)) return "mail from " + std::string(local) + " is not answered";
     return {};
 }
 
